The first-block test for zstd candidates accepts a first block of up to 128 KiB whatever window the frame declares. The format also limits a block to the frame's window, so a false candidate with a small window and a large first block passes and is left for the decoder to settle. Such a candidate should fail the test, while frames whose first block fits keep their present verdict.

ZstdFirstBlock reads the three bytes of the first block header and answers kHolds when the type is not 3 and the size is at most 128 * 1024. That is only half of the format's rule: a block may be no larger than the frame's window or 128 KiB, whichever is smaller. The frame header that precedes the block already declares the window, but the test does not use it. A random match on the magic with a tiny window therefore passes with a block size that no valid frame can have. The finder neither decodes nor lists a candidate that gets kFails, so a sharper verdict here saves decoder work on data that is not a stream.

The arithmetic for the window already exists in DeclaredWindowLog, but that function rounds up to a power of two, with a floor of kZstdWindowLogMin. Its result is too coarse for this purpose: a single-segment frame of 5 bytes would count as 1024. I could repeat the descriptor tables in ZstdFirstBlock, but then two copies of the same format knowledge would have to agree. I prefer to move the byte computation into DeclaredWindow and keep DeclaredWindowLog as the rounding step on top of it. DeclaredWindow is a template because one caller has a span and the other has a Joined, and both offer size() and operator[].

The result has to be a std::optional, which needs its include. A single-segment frame may declare a content size of 0, and that is a known window of 0 rather than a missing one. DeclaredWindowLog gives 10 for such a frame today and 0 only when the bytes are not at hand. With the optional, both answers stay as they are. In ZstdFirstBlock a missing window gives kNotAtHand. This does not widen that verdict, because whenever the window is missing, the three bytes of the block header are not all at hand either.

Take a frame with descriptor 0x00 and window descriptor 0x00, so a window of 1024 bytes, followed by a compressed block of size 100000. Today 100000 is compared with 131072 and the answer is kHolds; with the window taken into account the limit is 1024 and the answer is kFails. For descriptor 0x20 with content size byte 5, a raw block of size 6 holds today and fails afterwards, while a raw block of size 5 holds in both cases. For windows of 128 KiB or more the limit remains 131072.

A test should pin the boundary on both sides: 1024 and 1025 for the smallest window descriptor, and 5 and 6 for the single-segment frame. It should also cover an empty single-segment frame with a block of size 0, which must still hold, and a two-byte content size, where 256 is added to the stored value. One visible effect is that a candidate the finder might have listed as `limit` is no longer listed if its first block exceeds its window. That is already how the finder treats the other kFails cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "streams/byte_space.h"
@@ -344,12 +345,13 @@
 // The bytes a frame header is read from first: the magic and descriptor.
 constexpr std::size_t kZstdFirstWanted = 5;
 
-// The base-2 logarithm of the window a zstd frame header declares, rounded
-// up (at least kZstdWindowLogMin): from its window descriptor, or from its
-// content size for a single-segment frame; 0 where the header's bytes at
-// hand do not hold it.
-int DeclaredWindowLog(std::span<const std::uint8_t> header) {
-  if (header.size() < 6) return 0;
+// The window a zstd frame header declares, in bytes: from its window
+// descriptor, or from its content size for a single-segment frame (which
+// may be 0); nothing where the header's bytes at hand do not hold it.
+// `Bytes` is any type with size() and operator[] giving bytes.
+template <typename Bytes>
+std::optional<std::uint64_t> DeclaredWindow(const Bytes& header) {
+  if (header.size() < 6) return std::nullopt;
   const std::uint8_t descriptor = header[4];
   std::uint64_t window = 0;
   if ((descriptor & 0x20) == 0) {
@@ -361,12 +363,20 @@
     static constexpr std::size_t kContentBytes[] = {1, 2, 4, 8};
     const std::size_t at = 5 + kDictionaryBytes[descriptor & 3];
     const std::size_t bytes = kContentBytes[descriptor >> 6];
-    if (header.size() < at + bytes) return 0;
+    if (header.size() < at + bytes) return std::nullopt;
     for (std::size_t i = bytes; i-- > 0;) window = window << 8 | header[at + i];
     if (bytes == 2) window += 256;
   }
+  return window;
+}
+
+// The base-2 logarithm of that window, rounded up (at least
+// kZstdWindowLogMin); 0 where the header's bytes at hand do not hold it.
+int DeclaredWindowLog(std::span<const std::uint8_t> header) {
+  const std::optional<std::uint64_t> window = DeclaredWindow(header);
+  if (!window) return 0;
   int log = kZstdWindowLogMin;
-  while (log < 63 && (std::uint64_t{1} << log) < window) ++log;
+  while (log < 63 && (std::uint64_t{1} << log) < *window) ++log;
   return log;
 }
 
@@ -547,10 +557,13 @@
   static constexpr std::size_t kContentBytes[] = {0, 2, 4, 8};
   const std::size_t content = (descriptor >> 6) == 0 ? (single_segment ? 1 : 0) : kContentBytes[descriptor >> 6];
   const std::size_t at = 5 + (single_segment ? 0 : 1) + kDictionaryBytes[descriptor & 3] + content;
-  if (in.size() < at + 3) return FirstBlock::kNotAtHand;
+  const std::optional<std::uint64_t> window = DeclaredWindow(in);
+  if (!window || in.size() < at + 3) return FirstBlock::kNotAtHand;
+  // A block is no larger than the frame's window, and never than 128 KiB.
+  const std::uint64_t block_maximum = std::min<std::uint64_t>(*window, 128 * 1024);
   const std::uint32_t block = in.Le(at, 3);
   const unsigned type = (block >> 1) & 3;
-  return type != 3 && (block >> 3) <= 128 * 1024 ? FirstBlock::kHolds : FirstBlock::kFails;
+  return type != 3 && (block >> 3) <= block_maximum ? FirstBlock::kHolds : FirstBlock::kFails;
 }
 
 // lz4: magic, FLG (content size: bit 3; dictionary id: bit 0), BD (block
